The host tests barely look at outputs 3-4, where the test synthesizer reports the tempo and song position it is given for each block. The block-size test compares the outputs 1-2 file alone, so a host that ignored `--block` would still pass it. The refusal cases look for leftover files of the first pair only. I want the tests to pin down that the song position advances by the requested block size, that the default pre-roll does not shift it, that a mid-song tempo change arrives at the right block, and that a refused run leaves no file of either pair.

Outputs 3-4 of the test synthesizer are a measuring instrument. The existing assertions in the MIDI test show the scale: channel 0 holds the tempo divided by 1000, so 120 quarters a minute reads as 0.120, and channel 1 holds the song position in quarters divided by 1000. The assertion at frame 110000 uses `blockStart` rather than the frame itself, so a value stays the same for a whole block and is that of the block's first frame. The second pair therefore shows what the host told the plug-in, and when.

The present tests use little of this. The MIDI test samples a few frames, and the test with an explicit tempo reads one sample, `at(0, 0)`, from the outputs 3-4 file. The block-size test renders with several sizes and compares `-out1-2.wav` byte for byte. That is a good check of how the host writes its files, but it expects the result to be independent of the block size. A host that accepted `--block` and went on using 512 frames would satisfy it perfectly.

The song position is the natural witness for the block size, because it is the one output that must change when the block size changes. With blocks of 37 frames it has to step at frame 37, then at frame 74, and so on. With blocks of 1 frame it has to move at every frame. So I compute the expected position for each frame from the block size, the rate and the tempo, and scan the whole file for the first frame that disagrees. Returning a frame index, with -1 for none, matches how `lastSounding` reports its result, and a failing assertion then names the place directly.

Take a block size of 37 at 48000 Hz and 150 quarters a minute. Frame 36 belongs to the first block and must read 0. Frame 37 starts the second block, so it must read 37 / 48000 * 150 / 60 / 1000, about 1.93e-6. If the host quietly used 512 frames, frame 37 would still read 0 and the scan would return 37. The comparison of outputs 1-2 gives no hint of that, since it asks for identical bytes at each size.

The tolerance needs some care, because the positions are small numbers stored as floats. The slowest case I use is 60 quarters a minute at 48000 Hz, where one frame is worth about 2.1e-8 on that channel. The largest position in these half-second renders is 1.25 quarters, or 0.00125 in the file, where neighbouring floats are about 1.2e-10 apart. A limit of 5e-9 lies between the two: it absorbs rounding and still catches an error of a single frame. The tempo is a larger number, so it gets its own limit of 1e-6, which is a thousandth of a quarter a minute.

I considered extending the block-size test to compare the whole outputs 3-4 file as well. That would be wrong, because channel 1 is meant to differ between block sizes. What must agree there is the length and the tempo channel, so that test compares channel 0 of the second pair against the 512-frame render and requires 120000 frames, which is 2.5 s at 48 kHz. Its comment says that the files are the same whatever the block size, which does not hold for the song position, so the comment has to name the exception.

The position steps get a test of their own with a simple song: one note that starts at 0 and ends exactly where the half-second file ends. I do not know whether the plug-in's shell divides a block at an event, and if it does, the position might be refreshed in the middle of the block. With the events at the first frame and at the end of the file, the expectation does not depend on that. I also pass `--preroll 0` there, so the blocks are counted from the song's first frame without any assumption about the pre-roll.

The block sizes in that test go no higher than 512. The present assertion at frame 110000 lies 432 frames into its block and still expects the value of the block's start, so blocks of up to 512 frames are known to keep one position. I have no such evidence for larger blocks, which a shell might process in parts. The size 8192 therefore stays in the block-size test, where only the tempo and the length of the second pair are compared.

One of the step cases runs at 44100 Hz with 100-frame blocks and 90 quarters a minute. It catches a position computed with a fixed rate: frame 100 must read 100 / 44100 * 90 / 60 / 1000, about 3.40e-6, while a host that assumed 48000 Hz would give 3.125e-6. That gap of roughly 2.8e-7 is far beyond the tolerance. Half a second at that rate is 22050 frames, so the expected length is stated per case.

The pre-roll needs a separate check. Its purpose is to let the plug-in run before the song, so the first frame in the file must still be the song's start. I render the same short song once with the default pre-roll and once with `--preroll 0`, both in blocks of 512 frames, and require the expected transport at each frame of both files. If the pre-roll leaked into the song position, the first render would be off at frame 0 already. I keep 512 here because the MIDI test's own expectation counts 512-frame blocks from the first frame.

In the MIDI test the tempo changes at 1 s, which is frame 48000. With 512-frame blocks that falls inside block 93, which covers frames 47616 to 48127. The sampled frames there, 0, 10240 and 110000, are far from the change, so a tempo that arrived several blocks late would go unnoticed. I sample the last frame of block 92 and the first frame of block 94. The first must read 0.120 and 92 * 512 / 48000 * 2 quarters, about 1.9627. The second must read 0.060 and 2 + (48128 / 48000 - 1) quarters, about 2.0027.

I leave block 93 itself alone. The change falls inside it, so what the plug-in should report there is the least certain point, and the neighbouring blocks already confine the change to it. The explicit-tempo test keeps its assertion at frame 0 and gains the rate, the length and the tempo at the last frame, which shows that the given tempo lasts to the end of the file.

The refusal cases look for `out-out1-2.wav` and its `.part` file and ignore the second pair. A successful render writes one file per output pair, so cleaning up after the first pair alone would leave `out-out3-4.wav.part` behind unnoticed. Checking both names in a loop covers that for each case in the table and keeps the two existing checks. I expect the host to clean up both pairs the same way, since it already leaves nothing of the first.

A scan over a file that could not be read would pass without looking at anything, because `readWavFile` returns zero frames for such a file. For that reason I assert the frame count before each scan, and the block-size test asserts the length of the reference tempo channel before comparing others with it. The options used are ones these tests already pass to the host, and `<cmath>`, which the scan needs for `std::fabs`, is probably the only header involved and is already in use for the same function.

@@ -67,6 +67,32 @@
     return -1;
 }
 
+// The test synthesizer writes the transport it is given for each block to outputs 3-4, both values
+// divided by 1000: the tempo to channel 0 and the song position at the block's start, in quarters,
+// to channel 1. They hold for the whole block.
+
+// How far the file may be from the expected values: beyond a float's rounding, but for the position
+// well below what a single frame makes at the tempos used here.
+constexpr double kTempoTolerance = 1e-6;
+constexpr double kPositionTolerance = 5e-9;
+
+// What channel 1 holds at a frame of a song that keeps one tempo from its start.
+double positionOutput(sf_count_t frame, sf_count_t block, int rate, double tempo) {
+    const sf_count_t blockStart = frame / block * block;
+    return static_cast<double>(blockStart) / rate * tempo / 60.0 / 1000.0;
+}
+
+// The first frame of outputs 3-4 that does not hold the transport of such a song; -1 for none.
+sf_count_t firstOffTransport(const Wav& sub, sf_count_t block, double tempo) {
+    for (sf_count_t i = 0; i < sub.frames; ++i) {
+        const double position = positionOutput(i, block, sub.rate, tempo);
+        if (std::fabs(sub.at(i, 0) - tempo / 1000.0) > kTempoTolerance ||
+            std::fabs(sub.at(i, 1) - position) > kPositionTolerance)
+            return i;
+    }
+    return -1;
+}
+
 TEST_F(CommandLineHostTest, RendersAMidiFileIntoOneWavFilePerOutputPair) {
     // 120 quarters a minute for two beats, then 60: a note from beat 2 (1 s) to beat 3 (2 s).
     const Bytes conductor = track(tempoEvent(192, 1000000));
@@ -94,6 +120,14 @@
     EXPECT_FLOAT_EQ(sub.at(512 * 20, 1), float(512 * 20 / 48000.0 * 2 / 1000));
     const sf_count_t blockStart = 110000 / 512 * 512;
     EXPECT_FLOAT_EQ(sub.at(110000, 1), float((2.0 + (blockStart / 48000.0 - 1.0)) / 1000));
+    // The tempo changes inside block 93 (frame 48000): the block before it keeps the old tempo to its
+    // last frame, the block after it starts with the new one.
+    const sf_count_t lastBefore = 93 * 512 - 1;
+    const sf_count_t firstAfter = 94 * 512;
+    EXPECT_FLOAT_EQ(sub.at(lastBefore, 0), 0.120f);
+    EXPECT_FLOAT_EQ(sub.at(lastBefore, 1), float(92 * 512 / 48000.0 * 2 / 1000));
+    EXPECT_FLOAT_EQ(sub.at(firstAfter, 0), 0.060f);
+    EXPECT_FLOAT_EQ(sub.at(firstAfter, 1), float((2.0 + (firstAfter / 48000.0 - 1.0)) / 1000));
 }
 
 TEST_F(CommandLineHostTest, RendersAMidiFileThroughTheInstrumentsLibrary) {
@@ -137,7 +171,40 @@
     EXPECT_EQ(main.frames, 44100);
     EXPECT_EQ(firstSounding(main, 0), 11025);
     EXPECT_EQ(lastSounding(main, 0), 33074); // the second note ends at 0.75 s
-    EXPECT_FLOAT_EQ(readWav("out-out3-4.wav").at(0, 0), 0.090f);
+    const Wav sub = readWav("out-out3-4.wav");
+    EXPECT_EQ(sub.rate, 44100);
+    ASSERT_EQ(sub.frames, 44100);
+    EXPECT_FLOAT_EQ(sub.at(0, 0), 0.090f);
+    EXPECT_FLOAT_EQ(sub.at(44099, 0), 0.090f); // the tempo given lasts to the end
+}
+
+// The plug-in is told the song position once a block, so outputs 3-4 show the block size the host
+// really uses. The only note starts with the song and ends with the file: no event falls inside a
+// block.
+TEST_F(CommandLineHostTest, TheSongPositionStepsWithTheBlockSizeGiven) {
+    const struct {
+        const char* name;
+        int block, rate, tempo;
+        sf_count_t frames; // half a second
+    } cases[] = {
+        {"one frame a block", 1, 48000, 150, 24000},
+        {"an odd size", 37, 48000, 150, 24000},
+        {"another sample rate", 100, 44100, 90, 22050},
+        {"a power of two", 512, 48000, 60, 24000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = "steps" + std::to_string(c.block);
+        const HostRun result =
+            run({"-n", "0:0.5:60", "--length", "0.5", "--preroll", "0", "--block", std::to_string(c.block),
+                 "--rate", std::to_string(c.rate), "--tempo", std::to_string(c.tempo), "--out", out,
+                 testSynthPath()});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const Wav sub = readWav(out + "-out3-4.wav");
+        EXPECT_EQ(sub.rate, c.rate);
+        ASSERT_EQ(sub.frames, c.frames);
+        EXPECT_EQ(firstOffTransport(sub, c.block, c.tempo), -1);
+    }
 }
 
 TEST_F(CommandLineHostTest, SavesAndRestoresThePluginsState) {
@@ -269,8 +336,11 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(result.out.find("state restored"), std::string::npos) << result.out;
-        EXPECT_FALSE(fs::exists(path("out-out1-2.wav")));
-        EXPECT_FALSE(fs::exists(path("out-out1-2.wav.part")));
+        // Neither output pair leaves a file behind, finished or half written.
+        for (const std::string name : {"out-out1-2.wav", "out-out3-4.wav"}) {
+            EXPECT_FALSE(fs::exists(path(name))) << name;
+            EXPECT_FALSE(fs::exists(path(name + ".part"))) << name;
+        }
     }
 }
 
@@ -317,6 +387,26 @@
     }
 }
 
+// The pre-roll runs before the song: the file's first frame is the song's start for the plug-in
+// too, with the default pre-roll and without any.
+TEST_F(CommandLineHostTest, ThePrerollDoesNotShiftTheSongPosition) {
+    const auto render = [&](const std::string& out, const std::vector<std::string>& preroll) {
+        std::vector<std::string> args{"-n",      "0:0.5:60", "--length", "0.5",   "--tempo",
+                                      "120",     "--block",  "512",      "--out", out};
+        args.insert(args.end(), preroll.begin(), preroll.end());
+        args.push_back(testSynthPath());
+        const HostRun result = run(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return readWav(out + "-out3-4.wav");
+    };
+    const Wav withPreroll = render("with", {});
+    const Wav without = render("without", {"--preroll", "0"});
+    ASSERT_EQ(withPreroll.frames, 24000);
+    ASSERT_EQ(without.frames, 24000);
+    EXPECT_EQ(firstOffTransport(withPreroll, 512, 120), -1);
+    EXPECT_EQ(firstOffTransport(without, 512, 120), -1);
+}
+
 // The file's bytes with the time stamp libsndfile puts in the PEAK chunk cleared: two renders of
 // the same song compare equal whenever they ran.
 Bytes wavBytesWithoutTimeStamp(const std::string& path) {
@@ -327,8 +417,9 @@
     return bytes;
 }
 
-// The host gathers the frames and writes them in large pieces: the files are the same whatever the
-// block size, with blocks that divide the pieces, straddle them or fill them at once.
+// The host gathers the frames and writes them in large pieces: the notes' file is the same whatever
+// the block size, with blocks that divide the pieces, straddle them or fill them at once. So are the
+// length and the tempo of outputs 3-4; only their song position steps with the blocks.
 TEST_F(CommandLineHostTest, AnyBlockSizeWritesTheSameFile) {
     const auto render = [&](const std::string& block) {
         const HostRun result =
@@ -339,9 +430,16 @@
     };
     const Bytes reference = render("512");
     ASSERT_GT(reference.size(), 120000u * 2 * sizeof(float)); // 2.5 s at 48 kHz: many pieces
+    // The tempo channel of a render already made.
+    const auto tempoOf = [&](const std::string& block) {
+        return readWav("b" + block + "-out3-4.wav").channel(0);
+    };
+    const std::vector<float> referenceTempo = tempoOf("512");
+    ASSERT_EQ(referenceTempo.size(), 120000u);
     for (const char* block : {"1", "32", "37", "8192"}) {
         SCOPED_TRACE(block);
         EXPECT_TRUE(render(block) == reference);
+        EXPECT_TRUE(tempoOf(block) == referenceTempo);
     }
 }
 
